When an object is scaled down so far that rounding collapses its whole shape, scaleWithShape fails, and the caller gets 0. Whether this happens depends on where a small shape sits in the picture, because the same square survives at one position and fails at another. Such a shape should come out at least one pixel wide and high, near its scaled position. Shapes that already survive scaling must keep their present region.

The scaled region `s` comes from `Region::fromData`, which multiplies each rectangle's corners by `sx` and `sy` and rounds them half to even. A rectangle whose two edges round to the same integer covers no pixels. If that happens to every rectangle of `r`, `s` is empty and the function returns false, although `r` has just been checked as non-empty. The caller in PixolfPixels.cpp turns that into a return of 0, so a valid small object cannot be scaled down.

The outcome depends on position as well as size. Take a 100 x 100 picture scaled to 4 x 4, so both factors are 0.04. A square covering 10 to 15 on both axes scales to 0.4 and 0.6, which round to 0 and 1, and it survives as one pixel. The same square at 0 to 5 scales to 0 and 0.2, both edges round to 0, and the call fails. At 95 to 100 the edges scale to 3.8 and 4, both round to 4, and it fails again.

I only want to act when `s` is empty after the clip. Widening every collapsed rectangle in all cases would thicken shapes that scale successfully today and change their edge points. In the fallback, each axis is still rounded as before, and only a collapsed axis gets one pixel, the one containing the scaled middle of the rectangle. The square at 0 to 5 then has its middle at 0.1 and yields pixel (0, 0), while the one at 95 to 100 has its middle at 3.9 and yields (3, 3). Using the rounded edge instead would put the second one at 4, outside the picture. A horizontal line in row 50 across the full width keeps its columns 0 to 3 and becomes one pixel high in row 2.

Filling the scaled bounding box would be shorter, but it would join separate specks into one block. I map the rectangles individually instead. Several of them can land on the same pixel, and `fromRects` is documented for a banded list, so I mark the pixels in a black 24-bit bitmap and let `nonBlack` build the region. This handles overlaps and avoids repeated unions when there are many specks. The bitmap is only allocated in the fallback. A collapsed span is also limited to the last row or column, in case float rounding puts its middle on the limit.

The validity and emptiness check stays after the fallback, so a region that cannot be built still fails, and a picture with no pixels above the black threshold still stops at the check on `r`. The comment saying that a shape scaling to nothing fails has to change. Tests should pin down the squares at 0 to 5 and 95 to 100, the thin line, and two distant specks staying separate. The square at 10 to 15 should be checked too, because its region must remain the same single pixel.

@@ -54,6 +54,37 @@
     return a;
 }
 
+namespace {
+
+// Scales the span from <= i < to and rounds its ends as Region::fromData does. A span that rounds
+// to nothing becomes the one pixel that holds its scaled middle.
+void scaleSpan(int32_t& from, int32_t& to, float scale, int32_t limit)
+{
+    const float middle = float(from + to) * 0.5f * scale;
+    from = salon::roundHalfEven(float(from) * scale);
+    to = std::min(salon::roundHalfEven(float(to) * scale), limit);
+    if (to <= from) {
+        from = std::min(salon::fix(middle), limit - 1);
+        to = from + 1;
+    }
+}
+
+// The scaled shape with every rectangle at least one pixel wide and high. The rectangles may then
+// overlap, so they are marked in an nw x nh picture and the region is read back from it.
+salon::Region smallestShape(const salon::Region& r, float sx, float sy, int32_t nw, int32_t nh)
+{
+    salon::Bitmap marks = salon::Bitmap::rgb24(nw, nh);
+    for (salon::Rect q : r.rects()) {
+        scaleSpan(q.left, q.right, sx, nw);
+        scaleSpan(q.top, q.bottom, sy, nh);
+        for (int32_t y = q.top; y < q.bottom; ++y)
+            std::fill_n(marks.row(y) + 3 * q.left, 3 * q.width(), uint8_t(255));
+    }
+    return nonBlack(marks);
+}
+
+} // namespace
+
 bool scaleWithShape(salon::Surface& obj, float dpX, float dpY, int32_t edge, int32_t colourDepth,
                     salon::Region& shape, EdgePoints& pts)
 {
@@ -87,9 +118,10 @@
     const salon::Region r = nonBlack(obj.readRows());
     if (!r.isValid() || r.isEmpty()) return false;
     // Rounding the scaled corners can push rectangles past nw x nh, hence the clip below. A shape
-    // that scales to nothing fails.
+    // of which rounding leaves nothing keeps at least one pixel per rectangle instead.
     salon::Region s = salon::Region::fromData(r.data(), salon::Region::Transform{sx, 0, 0, sy, 0, 0});
     s.intersect(salon::Region::rect(0, 0, nw, nh));
+    if (s.isEmpty()) s = smallestShape(r, sx, sy, nw, nh);
     if (!s.isValid() || s.isEmpty()) return false;
 
     salon::ByteArray from, to;
